The Windows key tests cover the hook mostly while the program is shown. Events the hook must ignore are tried only against a visible window, the button release message is missing from those events, and some pairings of the two release messages are never tried. The installed hook is not checked against a key press or another key, nor is the key checked before installation or after removal. Please extend the tests to these cases, checking window, toggle flag and shell requests together, so a mistake in either state shows up. The program's behaviour stays as it is.

The hook is a small state machine with two states. With the flag at 1 the main window is shown, and a release of key 0x5B hides it, gives the screen back to the shell and returns 0. With the flag at 0 the same release hides the shell's windows, shows the main window and returns 1. Two messages count as a release, 0x101 and 0x202. The tests should therefore cover both states and both messages, and in the places I look at they cover only part of that.

The clearest gap is in OtherEventsPassUntouched. Its table has three rows: message 0x100 instead of a release, key 0x41 instead of 0x5B, and code 3 instead of 0. The latter two rows use message 0x101 only. If the hook skipped the key comparison or the code comparison for 0x202, no row in this table would notice. The three rows also run while the window is visible, so nothing in the table tells whether an ignored event stays ignored once the program is hidden.

The loop itself asserts only the return value of HookProc. The window, the flag and the shell's record are checked after the loop, once the main window has been unregistered. A wrong toggle would still leave a trace in the shell's record, but the failure would not carry the legend of the row that caused it. Checking the whole state inside the loop puts the failure under the right SCOPED_TRACE.

A toggle changes three things at once, so I want one fixture helper, ExpectState, that checks all three. It takes whether the program should be shown and the shell calls expected so far, and it derives the flag from the first argument: 1 when shown, 0 when hidden. Deriving the flag is deliberate, because a window that is visible while the flag is 0 is exactly the inconsistency worth catching. The helper uses EXPECT macros, so a failure does not cut the rest of a case short.

The table of ignored events has to serve two tests, one per state. I move it out of the test body to the top of the anonymous namespace as kIgnoredEvents and add two rows: 0x202 with key 0x41, and 0x202 with code 3. The alternative is to toggle in the middle of the existing test and run the loop a second time there. That would put shell calls into the record, and the existing test ends by asserting that the record is empty, so I would have to clear the record or weaken that check. A separate test for the hidden state leaves that assertion intact.

Take the input code 0, message 0x202, key 0x41. At present the table does not contain it. With the new row, HookProc must return 0; in the visible state the window stays visible, the flag stays 1 and the record stays empty. In the hidden state the return value is again 0, but the window stays hidden, the flag stays 0 and the record still holds only "taskbar show" and "sipbutton show" from the release that hid the program. The hidden-state test then sends one more real release and expects 1 and a visible window, which shows that none of the ignored events used up the toggle.

For the two release messages I add a test that runs the pairs 0x101 then 0x101, 0x202 then 0x202, and 0x202 then 0x101. The remaining order, 0x101 then 0x202, belongs to the toggling test just above it. For the pair 0x202 then 0x101, the first call must return 0 and leave two shell calls, and the second must return 1 and bring the record to four. Every pair ends with the program shown and the flag at 1, so the next pair starts from the right state without a reset. Only the recorded calls need clearing, and RecordingShell already offers Clear for that.

The test of the installed hook works through real Qt events, and it has gaps at both ends. It installs the hook first and sends a release afterwards, so it does not show that the release has no effect without the hook. After Uninstall it checks only that IsInstalled gives FALSE. If Uninstall cleared its own state but left the event filter in place, this test would still pass. Sending the same release before Install and again after Uninstall closes both ends: the first must leave the window visible and the record empty, the second must leave the window hidden and the record unchanged.

Between those two points I also send a Qt press of Key_Super_L and a Qt release of Key_A. They check the translation from Qt events to hook arguments, which the direct HookProc calls bypass. I send them after the release that hides the window, so a mistaken toggle would bring the window back and add two calls to the record. Finally, Install must give TRUE again after the removal, because the header promises FALSE only when there is no application object or the hook is already in place. The fixture's TearDown calls Uninstall, so the reinstalled hook does not leak into the next test.

I do not add a second Qt release that shows the window again through the installed filter. How the filter treats repeated deliveries of hand-made events probably depends on its internals, and that still has to be checked. The way back is pinned through HookProc, where the header states the result plainly. For the same reason I take the expected values only from the header's description and from the results that the tests already rely on.

Nothing outside the tests has to change. The existing checks all stay, and the rows that move keep their legends and values. The comment that explains the table moves with it and now says that the rows hold in both states. Once this is in place, a fault in the key, code or message condition fails under a trace that names the event, and a fault in only one of the two states no longer hides behind the other.

@@ -12,6 +12,22 @@
 #include "ui_test_util.h"
 
 namespace {
+
+// Events the hook passes on without acting. Each row changes exactly one input of a toggling
+// release (the message, the key or the code), and each must leave the window and shell alone,
+// whether the program is shown or hidden.
+const struct {
+    const char* legend;
+    int code;
+    int message;
+    int key;
+} kIgnoredEvents[] = {
+    {"key down", 0, 0x100, 0x5B},
+    {"other key", 0, 0x101, 0x41},
+    {"other key, button message", 0, 0x202, 0x41},
+    {"not an action", 3, 0x101, 0x5B},
+    {"not an action, button message", 3, 0x202, 0x5B},
+};
 
 // Each test runs against a recording shell, so its calls can be compared as strings, and a shown
 // plain widget registered as the hook's main window; TearDown undoes SetUp in reverse order, so no
@@ -33,6 +49,14 @@
         CKeyboardHook::SetMainWindow(nullptr);
         CKeyboardHook::ResetToggleFlag();
         tessary::ui::SetShell(nullptr);
+    }
+    // Checks what a toggle changes together: the window, the flag (1 while the window is shown)
+    // and all calls the shell has recorded so far.
+    void ExpectState(bool shown, const std::vector<std::string>& calls)
+    {
+        EXPECT_EQ(window.isVisible(), shown);
+        EXPECT_EQ(CKeyboardHook::ToggleFlag(), shown ? 1 : 0);
+        EXPECT_EQ(shell.Calls(), calls);
     }
     tessary::ui::RecordingShell shell;
     QWidget window;
@@ -57,23 +81,26 @@
               (std::vector<std::string>{"taskbar show", "sipbutton show", "taskbar hide", "sipbutton hide"}));
 }
 
+TEST_F(KeyboardHook, EitherReleaseMessageHidesAndShows)
+{
+    // The test above hides with 0x101 and shows with 0x202; these are the other three pairs.
+    const int pairs[][2] = {{0x101, 0x101}, {0x202, 0x202}, {0x202, 0x101}};
+    for (const auto& [hide, show] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "hide with " << hide << ", show with " << show);
+        shell.Clear();
+        EXPECT_EQ(CKeyboardHook::HookProc(0, hide, 0x5B), 0);
+        ExpectState(false, {"taskbar show", "sipbutton show"});
+        EXPECT_EQ(CKeyboardHook::HookProc(0, show, 0x5B), 1);
+        ExpectState(true, {"taskbar show", "sipbutton show", "taskbar hide", "sipbutton hide"});
+    }
+}
+
 TEST_F(KeyboardHook, OtherEventsPassUntouched)
 {
-    // Each row changes exactly one input of the toggling release (the message, the key or the
-    // code), and each must leave the window and shell alone.
-    const struct {
-        const char* legend;
-        int code;
-        int message;
-        int key;
-    } cases[] = {
-        {"key down", 0, 0x100, 0x5B},
-        {"other key", 0, 0x101, 0x41},
-        {"not an action", 3, 0x101, 0x5B},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIgnoredEvents) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(CKeyboardHook::HookProc(c.code, c.message, c.key), 0);
+        ExpectState(true, {});
     }
     // With no main window registered, even the toggling release is passed on and changes neither
     // the flag nor the shell.
@@ -84,20 +111,46 @@
     EXPECT_TRUE(shell.Calls().empty());
 }
 
+TEST_F(KeyboardHook, OtherEventsLeaveTheProgramHidden)
+{
+    ASSERT_EQ(CKeyboardHook::HookProc(0, 0x101, 0x5B), 0);
+    for (const auto& c : kIgnoredEvents) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(CKeyboardHook::HookProc(c.code, c.message, c.key), 0);
+        ExpectState(false, {"taskbar show", "sipbutton show"});
+    }
+    // None of them used up the toggle: the next release still shows the program.
+    EXPECT_EQ(CKeyboardHook::HookProc(0, 0x101, 0x5B), 1);
+    ExpectState(true, {"taskbar show", "sipbutton show", "taskbar hide", "sipbutton hide"});
+}
+
 TEST_F(KeyboardHook, InstalledOnceAndFedByTheProgramsKeys)
 {
+    // Before the hook is installed the key does nothing.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Super_L, Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+    ExpectState(true, {});
     ASSERT_EQ(CKeyboardHook::Install(), TRUE);
     // A second Install while the hook is already in place reports FALSE, and the hook stays
     // installed.
     EXPECT_EQ(CKeyboardHook::Install(), FALSE);
     EXPECT_EQ(CKeyboardHook::IsInstalled(), TRUE);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Super_L, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Super_L, Qt::NoModifier);
+    QKeyEvent otherKey(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     // A Qt key release sent to the widget reaches the installed hook and hides the window, just as
     // a direct HookProc call does.
     QApplication::sendEvent(&window, &release);
     EXPECT_FALSE(window.isVisible());
+    // A press of the same key and the release of another one do not bring it back.
+    QApplication::sendEvent(&window, &press);
+    QApplication::sendEvent(&window, &otherKey);
+    ExpectState(false, {"taskbar show", "sipbutton show"});
     EXPECT_EQ(CKeyboardHook::Uninstall(), TRUE);
     EXPECT_EQ(CKeyboardHook::IsInstalled(), FALSE);
+    // Once removed, the hook no longer sees the key; it can be installed again.
+    QApplication::sendEvent(&window, &release);
+    ExpectState(false, {"taskbar show", "sipbutton show"});
+    EXPECT_EQ(CKeyboardHook::Install(), TRUE);
 }
 
 TEST_F(KeyboardHook, InputPanelButtonStaysHidden)
